The backup tests never call noteWritten, so a mistake there would pass unseen. Check that a file counts as covered after this run has written it, that another file does not, and that someone else's later write ends the coverage. Otherwise a player's state could be overwritten without a copy.

StateBackups promises that a file is copied before the first save over it in a run, and again whenever someone else has written it since. That promise rests on isCovered and noteWritten, which remember a modification time for each file. The private slots around discardedCopyLeavesTheFolderAsItWas deal with pruning, discarding, links and long names, and none of them is about noteWritten. If noteWritten recorded nothing, or isCovered ignored the time, the tests would probably still pass.

I give this a slot of its own, because the discard test is about the folder being left as it was, whereas this is about what the object remembers. I use only noteWritten to make the file covered. Going through backUp and keep would also work in principle, but then a failure would not say which of the calls forgot the file. No copy is needed, so the backup folder is just a path inside the temporary directory.

The delicate part is the foreign write. Writing "theirs" straight after "ours" can leave the same modification time on a file system with a coarse clock, and the check would then fail at random. I therefore set the modification time 60 seconds ahead with setFileTime, which makes it differ without any sleep. I close the file before asking isCovered, so that no open handle gets in the way.

For Game.zst, isCovered should be false at first, true after noteWritten, false once "theirs" carries the later time, and true again after a second noteWritten. Other.zst should stay uncovered while Game.zst is covered. A noteWritten that did nothing would fail the second of these checks, and an isCovered that remembered only the path would fail the one after the foreign write. The last check pins down that the recorded time is replaced and not merely set once. The production code needs no change, since the expectations follow from what the header says of these functions.

@@ -116,6 +116,7 @@
     void pruningKeepsTwentyOfEachFile_data();
     void pruningKeepsTwentyOfEachFile();
     void discardedCopyLeavesTheFolderAsItWas();
+    void writtenFileIsCoveredUntilSomeoneElseWrites();
     void nothingIsWrittenThroughALink_data();
     void nothingIsWrittenThroughALink();
     void longNamesAreBackedUp_data();
@@ -299,6 +300,29 @@
         // Not covered: the next save copies it again.
         QVERIFY(!backups.isCovered(state));
     }
+}
+
+// What this run wrote needs no copy, until someone else writes the file.
+void TestStateBackups::writtenFileIsCoveredUntilSomeoneElseWrites()
+{
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString state = WriteFile(files.filePath("Game.zst"), "ours");
+    const QString other = WriteFile(files.filePath("Other.zst"), "other");
+    StateBackups backups(files.filePath("backups"));
+    QVERIFY(!backups.isCovered(state));
+    backups.noteWritten(state);
+    QVERIFY(backups.isCovered(state));
+    QVERIFY(!backups.isCovered(other));
+
+    // Given a later time, as a coarse clock could leave both writes the same one.
+    QFile theirs(WriteFile(state, "theirs"));
+    QVERIFY(theirs.open(QIODevice::ReadWrite));
+    QVERIFY(theirs.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    theirs.close();
+    QVERIFY(!backups.isCovered(state));
+    backups.noteWritten(state);
+    QVERIFY(backups.isCovered(state));
 }
 
 // A link planted as the index or under a copy's name, to a file outside the folder or to none
